A forced exit has to get the host out even when the job's own code hangs. Today a second stop goes unheard while the function given to OnStop is still running, and a clean-up that hangs during a forced exit keeps the host alive for good. The clean-up can also run twice, or lose what it refers to because the job moves on. A second stop should take effect during the stop call, the clean-up should run at most once and for at most ten seconds, and the message should say when it was cut short.

The promise of StopSignals is that a user who asks twice gets the host to leave, and that a job which ignores the first request is ended after kGraceSeconds. Both paths end in ForceExit. Both also depend on the job's own functions returning: the second stop on the one given to OnStop and the one given to OnForcedExit, the grace only on the latter. Those functions reach into filters and a printer, which are exactly the things that may be stuck when somebody wants to stop the job, so I look at what happens when either of them does not come back.

The first problem is in Watch. The loop takes a signal with sigwait, releases the mutex and then calls stop(why) on the watch thread itself. Until that call returns, nobody is in sigwait, and since the signals are blocked in every thread, a second SIGINT simply stays pending. The comment above the ForceExit call says that the user will not wait for the first stop, but in this state the user waits for precisely that.

Take a stop function that blocks for eight seconds, with a SIGINT at second 0 and another at second 2. Under the present code the second signal is taken at second 8, when stop(why) returns, and only then does ForceExit run with the "; stopped again" suffix. If the function never returns, the second signal is never taken at all, and only the ten-second grace ends the host. With the stop call moved off the watch thread, the loop is back in sigwait almost at once, and the second SIGINT leads to ForceExit at about second 2.

So Watch gets a local std::thread, teller, which calls the job's stop function, clears calling_ under the mutex and notifies ended_, just as the loop does now. One thread is enough, because stop is only filled on the first stop; every later one has again set and finds stop empty. Keeping the thread local to Watch also means that the class needs no new member.

The way out of Watch needs care. A joinable std::thread that is destroyed terminates the process, so the early return on done_ has to become a break, followed by a join after the loop. The break also leaves the block that holds the lock_guard, which matters because teller needs mutex_ to clear calling_. Joining with the mutex held would deadlock. The destructor still waits for a stop call in progress, as it does today when that call runs on watcher_ itself.

The second problem is in ForceExit, which calls cleanUp() directly and only afterwards prints its message and reaches _exit(1). In main the clean-up is printer.EndJob(job.jobId, false), and a printer that does not answer may be the very reason for the forced exit. If that call hangs, the host never leaves, whichever path has led there.

I run the clean-up on a detached thread and let ForceExit wait for it on ended_ for at most kCleanUpSeconds, which is 10. Detaching is right here because a hung thread cannot be joined, and _exit takes it down with everything else. The thread refers to cleanUp and cleaned, which are locals of ForceExit. That is safe only because both stand at function level and ForceExit never returns once the thread has started, so I say so in a comment.

For a clean-up that never returns, the present code prints nothing and stays. The new code prints the usual line with "; the clean-up did not end in time" appended after ten seconds, and exits with status 1. For a clean-up that takes one second, the line and the status are the same as before. One difference is worth stating plainly: a clean-up that needs, say, fifteen seconds completes today and will be cut off from now on. I accept that, because a forced exit without any bound is not one. The comment before _exit has to admit that a clean-up cut short may leave its own work undone.

The third problem is that ForceExit checks concluded_ but not forcing_. The grace can run out on one thread while a second stop arrives on another, and then both callers pass the check, copy cleanUp_ and run it at the same time. With the clean-up that main gives, EndJob would be called twice for one job id. Once forcing_ is part of the check, the later caller returns and the first one carries the exit through, so there is one clean-up and one message.

The fourth problem concerns the job rather than the watch. Main registers a clean-up that captures printer and job by reference and later takes it back with OnForcedExit(nullptr). At present OnForcedExit just replaces cleanUp_, even when ForceExit is already running its own copy. The caller may then go on and destroy what that copy still refers to. Conclude already deals with the same situation by sleeping once forcing_ is set, so OnForcedExit should do the same. I move that sleep into a small AwaitExit helper which both use. A caller will notice that OnForcedExit no longer returns once a forced exit is under way, but by then the host is leaving anyway.

I consider letting a further stop cut the clean-up short instead of using a time limit. That would depend on somebody being there to send another signal, which a service manager or a closed terminal will probably not do, and it would abandon a clean-up that merely needs a moment longer. A limit works without anyone watching. I also leave kGraceSeconds alone and use a separate constant, since the time granted to the job and the time granted to the clean-up answer different questions.

The waiting in Conclude stays correct with the new thread. It waits until calling_ is false, and teller clears that only after the stop function has returned, so the job still cannot go away under a running stop call. If the forced exit starts while that call hangs, Conclude either keeps waiting or wakes and finds forcing_ set. In both cases it does not return before the process is gone.

Tests for this need a child process, because the result is an exit status and a line on stderr. One case should give OnStop a function that blocks, send SIGINT twice a moment apart, and expect status 1 and "; stopped again" well before the ten-second grace. Another should register a clean-up that never returns and expect the extra words after about ten seconds. A third should let the grace expire during a slow clean-up, send a further stop, and check that the clean-up has been entered once.

@@ -22,6 +22,17 @@
 }
 
 const char* NameOf(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// How long a forced exit waits for the job's clean-up. One that hangs must
+// not keep a host that has been told to leave.
+constexpr int kCleanUpSeconds = 10;
+
+// For a thread that must not go on once a forced exit is under way: the
+// exit ends the whole host, and this thread with it.
+[[noreturn]] void AwaitExit(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 }  // namespace
 
@@ -56,7 +67,10 @@
 }
 
 void StopSignals::OnForcedExit(std::function<void()> cleanUp) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The clean-up given before may be running, and it still needs what it
+  // refers to; the caller would go on and take that away.
+  if (forcing_) AwaitExit(lock);
   cleanUp_ = std::move(cleanUp);
 }
 
@@ -66,8 +80,7 @@
   if (forcing_) {
     // The host is leaving with the stop's message; the job's own words
     // would be a second line.
-    lock.unlock();
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    AwaitExit(lock);
   }
   concluded_ = true;
   stop_ = nullptr;
@@ -86,6 +99,9 @@
 }
 
 void StopSignals::Watch() {
+  // Tells the job of the first stop. The job's own code may take long or
+  // hang, and a second stop must be heard all the same.
+  std::thread teller;
   sigset_t set = WatchedSignals();
   for (;;) {
     int signal = 0;
@@ -95,7 +111,7 @@
     bool again = false;
     {
       std::lock_guard lock(mutex_);
-      if (done_) return;
+      if (done_) break;
       if (signal == SIGUSR2 || concluded_) continue;
       again = stopped_;
       if (!again) {
@@ -111,13 +127,18 @@
     // A second stop: the user will not wait for the first.
     if (again) ForceExit(why + "; stopped again");
     if (!stop) continue;
-    stop(why);
-    {
-      std::lock_guard lock(mutex_);
-      calling_ = false;
-    }
-    ended_.notify_all();
+    // Only the first stop comes this far, so there is never a second teller.
+    teller = std::thread([this, stop, why] {
+      stop(why);
+      {
+        std::lock_guard lock(mutex_);
+        calling_ = false;
+      }
+      ended_.notify_all();
+    });
   }
+  // Not under the lock: the teller takes it to say that it is through.
+  if (teller.joinable()) teller.join();
 }
 
 void StopSignals::AwaitEnd() {
@@ -132,14 +153,34 @@
   std::function<void()> cleanUp;
   {
     std::lock_guard lock(mutex_);
-    if (concluded_) return;
+    // The grace may run out just as a second stop arrives. The first of
+    // the two carries the exit through; the clean-up must not run twice.
+    if (concluded_ || forcing_) return;
     forcing_ = true;
     cleanUp = cleanUp_;
   }
-  if (cleanUp) cleanUp();
-  std::fprintf(stderr, "xpspipeline: %s\n", why.c_str());
+  // From here on this function never returns, so the clean-up's thread may
+  // use its locals, even when it is left behind.
+  std::string message = why;
+  bool cleaned = false;
+  if (cleanUp) {
+    std::thread([this, &cleanUp, &cleaned] {
+      cleanUp();
+      {
+        std::lock_guard lock(mutex_);
+        cleaned = true;
+      }
+      ended_.notify_all();
+    }).detach();
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, std::chrono::seconds(kCleanUpSeconds), [&cleaned] { return cleaned; })) {
+      message += "; the clean-up did not end in time";
+    }
+  }
+  std::fprintf(stderr, "xpspipeline: %s\n", message.c_str());
   std::fflush(stderr);
-  // Nothing the job made has a name yet, so leaving now leaves nothing.
+  // Nothing the job made has a name yet, so leaving now leaves no output
+  // behind. Only a clean-up cut short may leave its own work undone.
   _exit(1);
 }
 
